The automatic parametrisation has two ways of treating the free rows: keep the old ones and add one new direction, or renew all of them. In the existing five-state test, the row to be kept already lies in the slow subspace, so keeping it and renewing it give the same matrix. A mix-up of the two ways would pass there. Please add cases in which the two ways give different results worked out by hand, for a parametrisation with two free rows. Also cover the basis completion when both free rows are new.

The weak point is the five-state test of autpar. Its slow eigenvectors are e1, e2 and e3, and the free row it asks autpar to keep is e2, which is itself a slow direction. The contract in genaux.h says that IADD 1 keeps rows NZEV+1..M-1 and adds one new direction, while IADD 0 renews all free rows. For a kept row that is already slow, these two descriptions lead to the same matrix.

I can see this by hand. Row 1 of the inverse eigenvector matrix is (1, 0, 0, -1, 1), so the slow directions orthogonal to the conserved row are spanned by e2 and e3. With IADD 0 the new free rows are a basis of that plane. With IADD 1 they are spanned by e2 and by the one direction orthogonal to it, e3, which is again the same plane. The normalisation against the old free rows then fixes the result uniquely, so both calls must agree.

The remedy is a kept row that leaves the slow subspace. I take (0, 1, 0, 1, 1), which has components 4 and 5 but is still orthogonal to the conserved row, because -1 and 1 cancel. The last free row is (0, 1, 1, 0.5, 0). The eigenvalues stay at 0, -1, -2, -500 and -1000, so the gap between slow and fast directions is as wide as before.

With IADD 0 every new free row has the form a e2 + b e3. Its product with the first old free row is a, and with the second it is a + b. Requiring the identity gives (0, 1, -1, 0, 0) and (0, 0, 1, 0, 0). With IADD 1 the kept row takes part, and the added direction is e3. The kept row has squared length 3 and a product of 1.5 with the last row, so the results are (0, 1/3, -1/2, 1/3, 1/3) and (0, 0, 1, 0, 0). The first free row now differs clearly between the two calls, and its fourth and fifth components show at once whether the old row was kept.

I compare whole matrices against these values rather than only checking that the two calls differ. A mere difference would also hold if both results were wrong, and the identity product alone does not say which plane the rows lie in. The hand values settle the plane, the normalisation and the unchanged conserved row together. The tolerance of 1e-10 is the one probably used by the neighbouring autpar checks, and it is far below the differences of interest.

Both tests need the same source term, so I put the eigenvectors and eigenvalues beside kV4 as shared constants. The present code starts from identity(5) and sets four further entries, which produces the columns (1, 0, 1, 1, 0) and (0, 2, 0, 1, 1) after e1, e2 and e3. Writing these columns out gives the identical matrix, so the existing test keeps its model. I also state in its comment that the kept row is e2 and lies in the slow subspace, since that is what limits the test.

parmat deserves a direct case as well, because it builds the rows before autpar normalises them. For IADD 0 with one conserved row, one fast direction e4 and M = 3 there are two new rows, both in the plane of e2 and e3. Their individual values depend on how the basis is completed, so a rotation or a sign change within that plane is legitimate. I therefore pin only what the contract promises: components 1 and 4 are zero, and the two rows are orthonormal.

An alternative would be to alter the kept row inside the existing five-state test. I leave that row alone, because the checks there are written around it, and a separate test names the distinction it guards. Nothing in the engine has to change: the expectations follow from the documented behaviour of IADD.

@@ -343,6 +343,11 @@
 // the zero eigenvalue is row 1 of V^-1, (1, 0, -1, 1).
 const Vec kV4 = {1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1};
 
+// Eigenvectors e1, e2, e3, (1, 0, 1, 1, 0), (0, 2, 0, 1, 1) with their
+// eigenvalues; row 1 of V^-1 is (1, 0, 0, -1, 1).
+const Vec kV5 = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 2, 0, 1, 1};
+const Vec kLambda5 = {0.0, -1.0, -2.0, -500.0, -1000.0};
+
 TEST_F(Autpar, RenewedRowLiesInTheSlowSubspaceAndKeepsTheOldCoordinate) {
   qt::LinearSource::l = qt::with_eigen(kV4, {0.0, -1.0, -100.0, -1000.0});
   // Conserved row c = (1, 0, -1, 1), old coordinate row (0, 1, 0.5, 0.25).
@@ -356,14 +361,10 @@
 TEST_F(Autpar, AddedDirectionAndNormalisationOnTheOldRows) {
   // Five states: slow eigenvectors e1, e2, e3 (0, -1, -2), fast ones with
   // components 4 and 5.
-  Vec v = identity(5);
-  v[0 + 5 * 3] = 1.0;
-  v[2 + 5 * 3] = 1.0;
-  v[1 + 5 * 4] = 2.0;
-  v[3 + 5 * 4] = 1.0;
-  qt::LinearSource::l = qt::with_eigen(v, {0.0, -1.0, -2.0, -500.0, -1000.0});
-  const Vec vi = inverse(v, 5);
-  // Rows: the conserved row (row 1 of V^-1), two free rows.
+  qt::LinearSource::l = qt::with_eigen(kV5, kLambda5);
+  const Vec vi = inverse(kV5, 5);
+  // Rows: the conserved row (row 1 of V^-1), two free rows; the kept one, e2,
+  // lies in the slow subspace.
   Vec pmat(15, 0.0);
   for (int j = 0; j < 5; ++j) pmat[0 + 3 * j] = vi[0 + 5 * j];
   const double r2[5] = {0, 1, 0, 0, 0}, r3[5] = {0, 1, 1, 0.5, 0};
@@ -393,6 +394,27 @@
   }
   EXPECT_NEAR(c, 0.0, 1e-10);
   EXPECT_NEAR(k, 0.0, 1e-10);
+}
+
+// A free row outside the slow subspace tells the two ways apart: IADD = 1
+// keeps it, IADD = 0 renews it with the other one.
+TEST_F(Autpar, FreeRowOutsideTheSlowSubspaceIsKeptOrRenewed) {
+  qt::LinearSource::l = qt::with_eigen(kV5, kLambda5);
+  // Conserved row (1, 0, 0, -1, 1), free rows (0, 1, 0, 1, 1), (0, 1, 1, 0.5, 0).
+  const Vec pmat = {1, 0, 0, 0, 1, 1, 0, 0, 1, -1, 1, 0.5, 1, 1, 0};
+  // By hand, IADD = 0: the free rows in span(e2, e3), normalised on the old
+  // ones  =>  (0, 1, -1, 0, 0), (0, 0, 1, 0, 0).
+  const Vec renewed = {1, 0, 0, 0, 1, 0, 0, -1, 1, -1, 0, 0, 1, 0, 0};
+  // IADD = 1: in the span of the kept row and the added direction e3
+  // =>  (0, 1/3, -1/2, 1/3, 1/3), (0, 0, 1, 0, 0).
+  const double d = 1.0 / 3.0;
+  const Vec kept = {1, 0, 0, 0, d, 0, 0, -0.5, 1, -1, d, 0, 1, d, 0};
+  const Vec pnew0 = run(0, 5, 1, 3, pmat);
+  const Vec pnew1 = run(1, 5, 1, 3, pmat);
+  for (int k = 0; k < 15; ++k) {
+    EXPECT_NEAR(pnew0[k], renewed[k], 1e-10) << k;
+    EXPECT_NEAR(pnew1[k], kept[k], 1e-10) << k;
+  }
 }
 
 TEST_F(Autpar, ManParReturnsTheGivenMatrix) {
@@ -425,6 +447,18 @@
   EXPECT_NEAR(pnew2[1 + 2 * 1] + pnew2[1 + 2 * 2], 0.0, 1e-12);
   EXPECT_NEAR(pnew2[1 + 2 * 0], 0.0, 1e-12);
   EXPECT_NEAR(pnew2[1 + 2 * 3], 0.0, 1e-12);
+  // IADD = 0 with the same rows: both free rows are new, an orthonormal pair
+  // in the plane of e2 and e3.
+  Vec pnew3(8, 0.0);
+  qs::parmat(0, 4, 3, 1, 1, pm2.data(), e.data(), pnew3.data(), 100, rw.data(), 10, iw.data(), 6);
+  for (int a = 0; a < 2; ++a) {
+    EXPECT_NEAR(pnew3[a + 2 * 0], 0.0, 1e-12) << a;
+    EXPECT_NEAR(pnew3[a + 2 * 3], 0.0, 1e-12) << a;
+    for (int b = 0; b < 2; ++b) {
+      const double s = pnew3[a + 2 * 1] * pnew3[b + 2 * 1] + pnew3[a + 2 * 2] * pnew3[b + 2 * 2];
+      EXPECT_NEAR(s, a == b ? 1.0 : 0.0, 1e-12) << a << b;
+    }
+  }
 }
 
 struct AutparFailure {
